A shape being drawn by dragging can get stuck. If the begin or the end of the drag can't be passed to the shape, the event is ignored but the editor stays in the drawing state, waiting for an end that has already gone by. After a lost begin, later drag points can also reach a shape that never began. Such a drawing should be cancelled back to the primary state, as should one whose shape or keyboard block is missing when a drag point arrives. A drag point that merely can't be mapped to the stage should still be skipped. These events should still answer "ignored".

The three pointer handlers, OnBeginDrag, OnDrag and OnEndDrag, open with the same test. DragCreationInput checks that created_shape and keyboard_input_block are set and that state_forwarding::ToStage can turn the window pixel into a stage point. If any of these fails, it returns false and the handler answers result::kIgnored. The handler does nothing else on that path, so the state stays current whichever of the three events failed.

For a drag point that is a reasonable answer, because another point normally follows. For an end it is not. The end is the one event that leaves this state from within the drag, either through PopState or through CancelToPrimary, and both calls come after the test. If the end is ignored, the drag is over for the user, but the drawing state is still current. Only some other request that interrupts the drawing, or the end of a later drag, can get the editor out of it. The cursor probably stays fixed until then, since the comment in OnBeginDrag says that OnExit releases it.

An ignored begin has a different consequence. The state stays current, so the following drag points still come here. If the stage mapping works again by then, OnDrag calls Drag on a shape whose Begin was never called. The receiver interface describes begin, drag and end as one input sequence, and I don't want each shape to have to cope with a missing start.

The cause is that a single bool covers two different situations. One is temporary: the parts are there, but this pixel can't be mapped now. The other is probably lasting: the shape or the keyboard block is gone, and I know of no step in the drag that would bring it back. I therefore replace the bool with a small enum, DragCreationInput, whose values are kUsable, kNoStagePoint and kPartMissing, and let FindDragCreationInput produce it. Each handler can then decide what the situation means for its own event.

OnBeginDrag and OnEndDrag accept only kUsable and cancel on the other two values. A begin that can't be delivered leaves nothing to continue, and an end that can't be delivered will not come a second time. OnDrag treats the two failures differently. With kNoStagePoint it still answers kIgnored and keeps the drawing, because losing one intermediate point costs nothing once the next one arrives. With kPartMissing it cancels, since waiting for the end would only delay the same outcome.

The cancel itself needs care. DragCreationCancel already calls CancelToPrimary, but it answers kStateSwitched, and in this editor that code asks for the same input to be delivered again to the new current state. For a begin this would be harmful: the primary state would take the begin and probably start the same drawing again, which would fail in the same way and go round until the editor gives up. So I add DragCreationAbandon, which makes the same CancelToPrimary call but answers kIgnored. It also means that a caller gets the same result code for these events as it does now.

I considered a plain PopState(false, context) for the abandoned drawing. The comment in DragCreationCancel rules it out: while a bubble is drawn, the text edit state lies between this one and the primary state, so a single pop would stop too early. I also considered committing the shape at its last drag point when the end can't be mapped. This state does not keep that point, and the degenerate test is meant to run on final points, so a commit would put a shape in the document that never received its End. Cancelling is the safer choice, although the user loses that drawing.

Take a begin at window pixel (120, 80) with created_shape empty. Under the present lines DragCreationInput returns false, OnBeginDrag answers kIgnored, which is 1, and the state stays current. Under the new lines FindDragCreationInput returns kPartMissing, DragCreationAbandon calls CancelToPrimary once, and the answer is still 1. FixCurrentCursor is called in neither case, because it comes after the test.

Now take a begin at (120, 80) that can't be mapped, followed by a drag at (130, 90) that can. At present the begin answers 1 and the drag answers 0 after calling Drag on a shape that never had Begin. With the change the begin cancels the drawing and still answers 1, so the drag point goes to the primary state instead, which probably ignores it. In the same way, an end at (200, 150) that can't be mapped answers 1 both before and after, but afterwards CancelToPrimary has been called and the shape has received no End.

OnSetModifiers shares the test for the two parts, so I give that test a name, DragCreationHasParts, and use it in both places. Its result does not change: without a shape the request still counts as done. I don't cancel there, because a modifier change does not belong to the begin, drag and end sequence, and the next pointer event ends the drawing anyway. The comment there now says so.

The successful paths keep their order. A usable begin still fixes the cursor before calling Begin, and a usable end still copies the shape pointer before calling End. The exit callback given with the push will now also run with committed false in cases where the shape is already empty. Interrupt can already lead to that situation, so the callback probably copes with it, but that still has to be checked.

Tests should use a switcher double that counts calls. A begin and an end should each be tried with no shape, with no keyboard block and with no stage mapping, expecting one CancelToPrimary, no PopState and the answer kIgnored. A drag without mapping should expect kIgnored and no switch, and a following mappable drag should reach the shape. A drag without a shape should expect one cancel. One test should go through the editor's own stack with a begin that fails, to pin down that the drawing is not started again.

@@ -3,7 +3,9 @@
  * the front stage, then begin, drag and end pass it stage points together with the keyboard block.
  * The end either pops the state as committed or cancels to the primary state. Putting the shape
  * into the document is left to the exit callback given with the push, so this state only shapes
- * and shows it.
+ * and shows it. A begin or an end that can't be passed to the shape cancels too, and so does a drag
+ * point that finds the shape or the keyboard block missing: the drawing could not be finished, and
+ * the state would otherwise stay current after the drag is over.
  */
 #include "velmora/editing/states/CreationStateDrag.h"
 
@@ -21,12 +23,37 @@
 
 namespace {
 
-// The stage point under a window pixel for the shape being drawn; false without a shape.
-bool DragCreationInput(const ScreenPoint& point, EditorContext& context, Point& stage) {
-  // The tests run left to right, so after a true result callers may use the shape and the keyboard
-  // block without testing them again.
-  return context.created_shape && context.keyboard_input_block &&
-         state_forwarding::ToStage(point, context, stage);
+// What a pointer event of the drag finds when it looks for the shape's input.
+enum class DragCreationInput {
+  // The stage point is set, and the shape and the keyboard block may be used without testing them
+  // again.
+  kUsable,
+  // The shape and the keyboard block are there, but the window pixel has no stage point now. A
+  // later event may have one.
+  kNoStagePoint,
+  // The shape or the keyboard block is missing: the drawing can't go on.
+  kPartMissing,
+};
+
+// The two parts that every call to the shape being drawn needs.
+bool DragCreationHasParts(const EditorContext& context) {
+  return context.created_shape && context.keyboard_input_block;
+}
+
+// Looks for the parts first, then for the stage point under the window pixel; stage is meant to be
+// read only after kUsable.
+DragCreationInput FindDragCreationInput(const ScreenPoint& point, const EditorContext& context,
+                                        Point& stage) {
+  if (!DragCreationHasParts(context)) return DragCreationInput::kPartMissing;
+  if (!state_forwarding::ToStage(point, context, stage)) return DragCreationInput::kNoStagePoint;
+  return DragCreationInput::kUsable;
+}
+
+// Ends a drawing that its own drag can't carry on. The event is not delivered again, unlike after
+// DragCreationCancel: the primary state would answer a begin by starting the same drawing anew.
+ResultCode DragCreationAbandon(EditorContext& context, IStatesSwitcher* switcher) {
+  switcher->CancelToPrimary(context);
+  return result::kIgnored;
 }
 
 // Any other request ends the drawing unfinished; the request then reaches the primary state.
@@ -42,7 +69,11 @@
 ResultCode CreationStateDrag::OnBeginDrag(const ScreenPoint& point, EditorContext& context,
                                           IStatesSwitcher* switcher) {
   Point stage;
-  if (!DragCreationInput(point, context, stage)) return result::kIgnored;
+  // Without its begin the shape must not get the drags and the end that follow, so any failure
+  // ends the drawing here.
+  if (FindDragCreationInput(point, context, stage) != DragCreationInput::kUsable) {
+    return DragCreationAbandon(context, switcher);
+  }
   // Done once the input is accepted, so an ignored begin leaves the cursor free. OnExit releases
   // it.
   if (context.cursor_adviser) context.cursor_adviser->FixCurrentCursor(context);
@@ -53,15 +84,27 @@
 ResultCode CreationStateDrag::OnDrag(const ScreenPoint& point, EditorContext& context,
                                      IStatesSwitcher* switcher) {
   Point stage;
-  if (!DragCreationInput(point, context, stage)) return result::kIgnored;
-  context.created_shape->Drag(stage, *context.keyboard_input_block);
-  return result::kDone;
+  switch (FindDragCreationInput(point, context, stage)) {
+    case DragCreationInput::kUsable:
+      context.created_shape->Drag(stage, *context.keyboard_input_block);
+      return result::kDone;
+    case DragCreationInput::kNoStagePoint:
+      // One point between begin and end may be skipped: the next one replaces it.
+      return result::kIgnored;
+    case DragCreationInput::kPartMissing:
+      break;
+  }
+  return DragCreationAbandon(context, switcher);
 }
 
 ResultCode CreationStateDrag::OnEndDrag(const ScreenPoint& point, EditorContext& context,
                                         IStatesSwitcher* switcher) {
   Point stage;
-  if (!DragCreationInput(point, context, stage)) return result::kIgnored;
+  // No second end will come, so one that can't be used drops the shape, which lacks its final
+  // point.
+  if (FindDragCreationInput(point, context, stage) != DragCreationInput::kUsable) {
+    return DragCreationAbandon(context, switcher);
+  }
   // The copy keeps the shape alive through the switch below, whose exit callback resets
   // created_shape.
   const auto shape = context.created_shape;
@@ -81,8 +124,9 @@
 ResultCode CreationStateDrag::OnSetModifiers(std::uint32_t modifiers, EditorContext& context,
                                              IStatesSwitcher* switcher) {
   // The shape gets the keyboard block, not the modifiers argument, so the block must already hold
-  // the new mask. Without a shape the request still counts as done.
-  if (context.created_shape && context.keyboard_input_block) {
+  // the new mask. Without a shape the request still counts as done; the drag's next pointer event
+  // then ends the drawing.
+  if (DragCreationHasParts(context)) {
     context.created_shape->ModifiersChanged(*context.keyboard_input_block);
   }
   return result::kDone;
